In the designer form, most menu commands are built in two steps: one call creates the action, then a separate connect ties its triggered signal to a receiver. The save, clipboard, alignment, stacking and band commands all repeat this, in several layouts, some with a local variable used only once. The export entries even set their object names by hand. Please make adding a triggered menu command a single step, so that the menu code shows just what each command is and does. Texts, object names, shortcuts, menu order and behaviour must stay as they are.

The menu code rests on addMenuAction, which adds an action to a menu, sets its object name and its shortcut, and returns it. It stops short of saying what the action does. Each caller that adds a triggered command therefore has to connect QAction::triggered itself, and that second half is repeated for save, save as, page setup, preview, close, the clipboard commands, delete, select all, align to grid, the four alignments, the two stacking commands, the band moves and the band insertions.

The repetition also comes in different shapes. Some commands keep the action in a local, such as pageSetup, remove or grid, and read it once in the next statement. Others nest addMenuAction inside connect, which spreads cut, copy and paste over four lines each, with &QAction::triggered on a line of its own every time. The information that differs between two commands is small, and it is scattered among text that never differs.

The export entries take a third route. They call addAction on the export submenu directly, then setObjectName, then connect, so they repeat part of addMenuAction's body as well. Nothing about an export entry needs this: it has a text, a name derived from info.suffix and a handler, just like the other commands.

I want one helper that does both halves. addCommand calls addMenuAction, connects the triggered signal of the result to a receiver and a slot, and returns the action. It sits beside addMenuAction in the same unnamed namespace, so no header changes and nothing outside this source file can notice it.

I keep addMenuAction as a separate function instead of giving it a mandatory slot, because not every menu action is a triggered command. The snap action, right after the grid one, is checkable and probably reacts to toggled, so a triggered handler would be the wrong thing for it. The undo action comes from createUndoAction on the undo stack, which already supplies the behaviour, so it stays outside the helper too.

A table of commands is the other obvious form, and the alignment entries already use one. It suits them because they differ only in two strings and an enum value. The remaining commands differ in receiver type and in whether they call a member function or a lambda, so a table would need std::function entries and a wrapper lambda around every member function. A function call per command is shorter and keeps the separators in place between the commands.

The helper has to be a template. The receiver is sometimes the form and sometimes m_document, and the slot is a member function pointer in one call and a lambda in another. Keeping the receiver's real type lets QObject::connect check at compile time that the member function belongs to it, as it does now. Passing a plain QObject pointer would not compile for pointers to DesignDocument members. Slots that return bool, such as save and paste, remain acceptable because connect ignores the result, and the checked argument of triggered is still dropped for slots that take none.

I put the shortcut last with an empty default, which is the convention addMenuAction already follows. Page setup, close, grid, the alignments and the band commands have no shortcut and so say nothing about it. The price is that a command with both a long lambda and a shortcut would carry the key after the closing brace. Select all is the one such case, so I name its lambda selectAll and pass it on the following line together with QKeySequence::SelectAll.

Take cut as an example. Today addMenuAction receives the text 剪切, the name cutAction and QKeySequence::Cut, and connect then joins the returned action to m_document and cutSelection. With addCommand the same four values and the same receiver go into one call, which performs the same addMenuAction call followed by the same connect. The resulting action has the same text, name and shortcut, and one trigger still calls cutSelection once.

The band moves show the lambda case. For step -1 the present code creates 栏上移 with the name bandUpAction, and for step 1 it creates 栏下移 with the name bandDownAction, and each handler captures its own step. I compute text and name first and then pass the lambda, still capturing step by value. Triggering bandUpAction therefore calls moveBand with -1 when there is a current band, and does nothing without one, exactly as before.

Captures deserve care because the handlers outlive the loops that create them. format, edge, step and type are all copied into their lambdas today, and they stay copied. The helper takes the slot by value and connect stores its own copy, so the named selectAll lambda may go out of scope at the end of buildMenus without leaving a dangling reference. It captures only this, and this is also the connection's context object.

There is one small difference in the calls made. Export entries now pass through addMenuAction, so setShortcut is called on them with an empty key sequence. A fresh action has no shortcut, so this leaves it as it was. For a suffix of pdf the object name is still export_pdf_Action, and the text is still the format's title followed by the ellipsis.

Two of the actions are needed after they are created: save and preview keep their locals because the tool bar probably adds them later, and this is why addCommand returns the action. The other locals disappear. The order of the calls on each menu does not move, which matters because the Edit menu is probably what the canvas shows on a right click, so any reordering would show up in two places.

Since the behaviour is meant to be identical, the existing designer tests should pass unchanged; they already drive the form through save, document and canvas, whose signatures stay the same. If I wanted a direct check, I would find an action by object name, such as bandDownAction, selectAllAction or export_pdf_Action, and compare its text and shortcut. Triggering selectAllAction and comparing the selection with the items of all bands would pin down the one handler that is now passed as a named lambda.

@@ -57,6 +57,21 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    return action;
+}
+
+// Adds an action as addMenuAction does and connects its triggered signal to slot, which is a member
+// function of receiver or a callable that lives as long as receiver.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QMenu* menu,
+    const QString& text,
+    const QString& name,
+    Receiver* receiver,
+    Slot slot,
+    const QKeySequence& shortcut = {})
+{
+    QAction* action = addMenuAction(menu, text, name, shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
 }
 
@@ -158,27 +173,21 @@
     layout()->addWidget(tools);
 
     QMenu* file = bar->addMenu(u"文件(&F)"_s);
-    QAction* save = addMenuAction(file, u"保存"_s, u"saveAction"_s, QKeySequence::Save);
-    connect(save, &QAction::triggered, this, &TRMDesignerForm::save);
-    connect(addMenuAction(file, u"另存为…"_s, u"saveAsAction"_s, QKeySequence::SaveAs),
-        &QAction::triggered,
-        this,
-        &TRMDesignerForm::onSaveAs);
+    QAction* save = addCommand(file, u"保存"_s, u"saveAction"_s, this, &TRMDesignerForm::save, QKeySequence::Save);
+    addCommand(file, u"另存为…"_s, u"saveAsAction"_s, this, &TRMDesignerForm::onSaveAs, QKeySequence::SaveAs);
     file->addSeparator();
-    QAction* pageSetup = addMenuAction(file, u"页面设置…"_s, u"pageSetupAction"_s);
-    connect(pageSetup, &QAction::triggered, this, &TRMDesignerForm::onPageSetup);
-    QAction* preview = addMenuAction(file, u"预览"_s, u"previewAction"_s, QKeySequence(Qt::Key_F5));
-    connect(preview, &QAction::triggered, this, &TRMDesignerForm::previewReport);
+    addCommand(file, u"页面设置…"_s, u"pageSetupAction"_s, this, &TRMDesignerForm::onPageSetup);
+    QAction* preview = addCommand(
+        file, u"预览"_s, u"previewAction"_s, this, &TRMDesignerForm::previewReport, QKeySequence(Qt::Key_F5));
     QMenu* exportMenu = file->addMenu(u"导出"_s);
     for (const Report::ExportActions::FormatInfo& info : Report::ExportActions::formats()) {
-        QAction* action = exportMenu->addAction(info.title + u"…"_s);
         // Object names follow the format's suffix; a suffix of pdf would give export_pdf_Action.
-        action->setObjectName(u"export_%1_Action"_s.arg(info.suffix));
+        const QString name = u"export_%1_Action"_s.arg(info.suffix);
         const auto format = info.format;
-        connect(action, &QAction::triggered, this, [this, format] { exportReport(format); });
+        addCommand(exportMenu, info.title + u"…"_s, name, this, [this, format] { exportReport(format); });
     }
     file->addSeparator();
-    connect(addMenuAction(file, u"关闭"_s, u"closeAction"_s), &QAction::triggered, this, &QDialog::reject);
+    addCommand(file, u"关闭"_s, u"closeAction"_s, this, &QDialog::reject);
 
     QMenu* edit = bar->addMenu(u"编辑(&E)"_s);
     QAction* undo = m_document->undoStack()->createUndoAction(this, u"撤销"_s);
@@ -195,23 +204,14 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    connect(addMenuAction(edit, u"剪切"_s, u"cutAction"_s, QKeySequence::Cut),
-        &QAction::triggered,
-        m_document,
-        &Report::DesignDocument::cutSelection);
-    connect(addMenuAction(edit, u"复制"_s, u"copyAction"_s, QKeySequence::Copy),
-        &QAction::triggered,
-        m_document,
-        &Report::DesignDocument::copySelection);
-    connect(addMenuAction(edit, u"粘贴"_s, u"pasteAction"_s, QKeySequence::Paste),
-        &QAction::triggered,
-        m_document,
-        &Report::DesignDocument::paste);
+    addCommand(edit, u"剪切"_s, u"cutAction"_s, m_document, &Report::DesignDocument::cutSelection, QKeySequence::Cut);
+    addCommand(
+        edit, u"复制"_s, u"copyAction"_s, m_document, &Report::DesignDocument::copySelection, QKeySequence::Copy);
+    addCommand(edit, u"粘贴"_s, u"pasteAction"_s, m_document, &Report::DesignDocument::paste, QKeySequence::Paste);
     // Line edits and spin boxes keep Delete for themselves (they override the shortcut).
-    QAction* remove = addMenuAction(edit, u"删除"_s, u"deleteAction"_s, QKeySequence::Delete);
-    connect(remove, &QAction::triggered, m_document, &Report::DesignDocument::deleteSelection);
-    QAction* selectAll = addMenuAction(edit, u"全选"_s, u"selectAllAction"_s, QKeySequence::SelectAll);
-    connect(selectAll, &QAction::triggered, this, [this] {
+    addCommand(
+        edit, u"删除"_s, u"deleteAction"_s, m_document, &Report::DesignDocument::deleteSelection, QKeySequence::Delete);
+    const auto selectAll = [this] {
         QList<QObject*> all;
         // Collects items from every band. The bands themselves are not selected.
         for (Report::Band* band : m_document->reportTemplate()->bands()) {
@@ -220,10 +220,10 @@
             }
         }
         m_document->setSelection(all);
-    });
+    };
+    addCommand(edit, u"全选"_s, u"selectAllAction"_s, this, selectAll, QKeySequence::SelectAll);
     edit->addSeparator();
-    QAction* grid = addMenuAction(edit, u"对齐到网格"_s, u"alignToGridAction"_s);
-    connect(grid, &QAction::triggered, m_document, &Report::DesignDocument::alignToGrid);
+    addCommand(edit, u"对齐到网格"_s, u"alignToGridAction"_s, m_document, &Report::DesignDocument::alignToGrid);
     QAction* snap = addMenuAction(edit, u"移动时吸附网格"_s, u"snapToGridAction"_s);
     snap->setCheckable(true);
     snap->setChecked(m_document->snapToGrid());
@@ -240,25 +240,20 @@
     };
     for (const auto& align : aligns) {
         const auto edge = align.edge;
-        connect(addMenuAction(edit, QString::fromUtf16(align.text), QString::fromUtf16(align.name)),
-            &QAction::triggered,
-            this,
-            [this, edge] { m_document->alignSelection(edge); });
+        addCommand(edit, QString::fromUtf16(align.text), QString::fromUtf16(align.name), this, [this, edge] {
+            m_document->alignSelection(edge);
+        });
     }
 
     edit->addSeparator();
-    connect(addMenuAction(edit, u"移到最前"_s, u"bringToFrontAction"_s), &QAction::triggered, this, [this] {
-        m_document->restackSelection(true);
-    });
-    connect(addMenuAction(edit, u"移到最后"_s, u"sendToBackAction"_s), &QAction::triggered, this, [this] {
-        m_document->restackSelection(false);
-    });
+    addCommand(edit, u"移到最前"_s, u"bringToFrontAction"_s, this, [this] { m_document->restackSelection(true); });
+    addCommand(edit, u"移到最后"_s, u"sendToBackAction"_s, this, [this] { m_document->restackSelection(false); });
     // step is the offset passed to moveBand: -1 moves the current band up one place and 1 moves it
     // down. Nothing happens without a current band.
     for (const int step : {-1, 1}) {
-        QAction* action = addMenuAction(
-            edit, step < 0 ? u"栏上移"_s : u"栏下移"_s, step < 0 ? u"bandUpAction"_s : u"bandDownAction"_s);
-        connect(action, &QAction::triggered, this, [this, step] {
+        const QString text = step < 0 ? u"栏上移"_s : u"栏下移"_s;
+        const QString name = step < 0 ? u"bandUpAction"_s : u"bandDownAction"_s;
+        addCommand(edit, text, name, this, [this, step] {
             if (Report::Band* band = m_document->currentBand()) {
                 m_document->moveBand(band, step);
             }
@@ -277,10 +272,10 @@
     const QMetaEnum bandTypes = QMetaEnum::fromType<Report::Band::BandType>();
     for (int i = 0; i < bandTypes.keyCount(); ++i) {
         const auto type = static_cast<Report::Band::BandType>(bandTypes.value(i));
-        QAction* action = addMenuAction(bands,
-            Report::DesignDocument::bandTypeText(type),
-            u"insertBand_%1_Action"_s.arg(QString::fromLatin1(bandTypes.key(i))));
-        connect(action, &QAction::triggered, this, [this, type] { m_document->addBand(type); });
+        const QString name = u"insertBand_%1_Action"_s.arg(QString::fromLatin1(bandTypes.key(i)));
+        addCommand(bands, Report::DesignDocument::bandTypeText(type), name, this, [this, type] {
+            m_document->addBand(type);
+        });
     }
     insert->addSeparator();
     // Object kinds come from the factory: kinds registered later appear here without change.
